LoadDevices stores device names exactly as the source reports them. Two identical sound cards therefore give two entries with the same text, and a device without a name gives a blank entry, so nobody can choose between them by name. Entries should be distinguishable. Within the outputs, and separately within the captures, the first device with a name keeps it and later ones become "Name (2)", "Name (3)", skipping any name already reported. An unnamed output should appear as "Saída" and an unnamed capture under its capture label. IDs, kinds and order must stay the same.

LoadDevices clears FListDevices and then walks two enumerations. For an output it passes QString::fromUtf8(out.name) straight to AddDeviceToList, and for a capture endpoint it passes name, which is the same conversion of in.name. Nothing between the source and the list changes the text, so whatever the driver reports becomes Nome.

That is a weakness, because the driver does not promise distinct or even non-empty names. Two identical USB cards can report the same string, and the resulting records then differ only in their ID. An empty string is stored as an empty string. The audio window calls LoadDevices and probably offers the names to the user, who would have no way to tell such entries apart. I still have to check how that window displays them, but the ambiguity already exists in the list itself.

For captures, the means to replace a blank name is already at hand. The loop calls CaptureLabel(in.type, name) for every endpoint, passes the result to CaptureKind and then drops it. If I keep that label in a local variable, I can use it as the fallback name without computing anything new. Outputs have no such label, so I use the fixed word "Saída" for them, in the language of the existing labels.

I put the blank check in a small file-local function, ListedName, which returns the reported name unless its trimmed form is empty. Trimming matters because a name made only of spaces looks just as blank on screen as an empty one. The trimmed text serves only for the test: a name with real content is returned exactly as reported, including any surrounding spaces. The classification does not change either, because CaptureLabel still receives the reported name and not the fallback.

For repeated names, the obvious approach is to fix each name as it is added, by comparing it with the names already in the list. That goes wrong when a later device really is called "USB Audio (2)". An earlier duplicate would already have taken that text, and a device whose reported name was unique would have to be renamed. I prefer to number the names after an enumeration is complete, when every reported name is known.

NumberRepeatedNames therefore makes two passes over part of the list. The first pass collects all the names in that part into a set called taken. The second pass leaves the first occurrence of each name alone, and for a later occurrence it tries the suffixes from 2 upwards until it finds a text that is not in taken. The chosen text goes into taken as well, so a third copy cannot receive the same number as the second. Since each reported name is in the set from the start, a generated name can never collide with a device that comes later.

I number outputs and captures separately. One physical card often appears in both enumerations under the same name, and that is not ambiguous, because the kind of the record already separates an output from a capture. Numbering across the whole list would rename the capture side of an ordinary card for no benefit. Once the output loop ends, the list holds only outputs, so I number it from position 0. I then remember its size as firstCapture and number from that position when the capture loop is done. The two capture kinds, Input and OutputMixerIN, share one numbering, because they come from the same enumeration.

Another option is to append the device number to every name, which would also make the entries distinct. It would change the text of every device, including the usual case where all names already differ. It would also expose a number that means something different for outputs and for captures. With the suffix approach, a list of distinct, non-blank names comes out exactly as it does today.

Take an output enumeration in which number 0 is the enabled no-sound device, and numbers 1, 2 and 3 are enabled and report "USB Audio", "USB Audio (2)" and "USB Audio". Today the list holds those three strings, so IDs 1 and 3 read the same. With the new code, ID 1 stays "USB Audio", ID 2 stays "USB Audio (2)", and ID 3 becomes "USB Audio (3)", because the suffix 2 is already taken.

Now take three enabled input endpoints of type 4 that report "USB Audio", an empty string and a single space. Today the second and third entries show nothing readable. CaptureLabel probably gives "Microfone" for that type, so the entries become "USB Audio", "Microfone" and "Microfone (2)". The first one keeps its plain name even if the outputs also contain "USB Audio". This example also shows why the fallback has to be applied before the numbering: two blank names turn into equal fallbacks, and only the numbering step separates them.

The stored ID is still the loop counter, the order is still that of the enumeration, and the filters on flags are untouched. Skipped devices never enter the list, so the no-sound device or a disabled endpoint cannot push a listed device to a higher number. The captures counter behaves as before, so the check that leads to the message box fires in the same situations. If some setting stores a device by name, the first device with that name still matches, but a saved blank name would not; whether any such setting exists still has to be checked.

A test can feed a table of records through an injected source. It should pin down the two examples above, a name shared by one output and one capture that stays unsuffixed on both sides, and a disabled duplicate that leaves the enabled device unnumbered. It should also compare IDs and kinds in each case, and call LoadDevices twice on the same object to confirm that suffixes do not accumulate, which follows from clearing the list at the start.

@@ -6,10 +6,16 @@
  * first enabled one. Capture endpoints are labelled with CaptureLabel, classified with CaptureKind
  * and added only when they are enabled inputs. The stored ID is the enumeration number, so output
  * IDs are BASS device numbers and capture IDs are WASAPI device numbers.
+ *
+ * The listed names can be told apart. A device without a name is listed under a fallback: Saída
+ * for an output, its CaptureLabel for a capture endpoint. When a name repeats among the outputs,
+ * or among the captures, the later devices get a number, as in "Name (2)".
  */
 #include "zarpodevice.h"
 
 #include "dialogs.h"
+
+#include <QSet>
 
 bool LayerDeviceInfoSource::outputDevice(DWORD device, BASS_DEVICEINFO& info)
 {
@@ -80,6 +86,45 @@
     }
 }
 
+namespace {
+
+// The name a device is listed under: the reported one, or the fallback when the reported name is
+// empty or only white space.
+QString ListedName(const QString& reported, const QString& fallback)
+{
+    return reported.trimmed().isEmpty() ? fallback : reported;
+}
+
+// Makes the names of the devices from position first to the end of the list distinct. The first
+// device with a name keeps it; each later one gets the lowest free number from 2 on.
+void NumberRepeatedNames(QList<TDispositivo>& devices, qsizetype first)
+{
+    // All names are collected beforehand, so that a device really called "Name (2)" keeps its
+    // name even when it comes after a repeated "Name".
+    QSet<QString> taken;
+    for (qsizetype i = first; i < devices.size(); ++i)
+        taken.insert(devices.at(i).Nome);
+
+    QSet<QString> seen;
+    for (qsizetype i = first; i < devices.size(); ++i) {
+        const QString name = devices.at(i).Nome;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        devices[i].Nome = numbered;
+    }
+}
+
+} // namespace
+
 void TZarpoDevice::LoadDevices()
 {
     FListDevices.clear();
@@ -91,22 +136,30 @@
         if (!(out.flags & BASS_DEVICE_ENABLED))
             continue;
         if (enabled++ > 0) // the first enabled device is the no-sound device
-            AddDeviceToList(static_cast<std::int32_t>(i), QString::fromUtf8(out.name),
+            AddDeviceToList(static_cast<std::int32_t>(i),
+                            ListedName(QString::fromUtf8(out.name), QString::fromUtf8("Saída")),
                             TDevice::Output);
     }
 
+    // Outputs and captures are numbered apart: one card may appear in both under the same name.
+    NumberRepeatedNames(FListDevices, 0);
+
+    const qsizetype firstCapture = FListDevices.size();
     int captures = 0;
     BASS_WASAPI_DEVICEINFO in{};
     for (DWORD i = 0; m_source->captureDevice(i, in); ++i) {
         const QString name = QString::fromUtf8(in.name);
         // The label and kind are computed for every endpoint. Only endpoints that carry both the
         // INPUT and the ENABLED flags are listed and counted.
-        const TDevice kind = CaptureKind(CaptureLabel(in.type, name));
+        const QString label = CaptureLabel(in.type, name);
+        const TDevice kind = CaptureKind(label);
         if ((in.flags & BASS_WASAPI_DEVICE_INPUT) && (in.flags & BASS_WASAPI_DEVICE_ENABLED)) {
-            AddDeviceToList(static_cast<std::int32_t>(i), name, kind);
+            AddDeviceToList(static_cast<std::int32_t>(i), ListedName(name, label), kind);
             ++captures;
         }
     }
+    NumberRepeatedNames(FListDevices, firstCapture);
+
     // The message appears when no enabled capture endpoint is found, including when the source
     // lists none at all.
     if (captures == 0)
